When memory runs out, TextStore loses more than it has to. A failed copy assignment leaves the target with its old texts gone and only part of the new ones. A short text is refused because the table of recent texts cannot be made, although that table only saves space. A new block can also leak when the list of blocks cannot grow. Please make a failed assignment leave the target as it was, accepting that both sets of texts are held until the copy is complete, store short texts without sharing when the table is unavailable, and close the leak.

TextStore already reports exhausted memory with std::bad_alloc, and that should stay. What is wrong is the state it leaves behind, or the fact that it gives up at all. A long report can run into an address space or memory limit, and a caller that catches the exception should be able to go on reading what it has already stored.

The worst case is operator=. It calls blocks_.clear() first, then allocates and copies block by block, and assigns used_ and longTexts_ only after the loop. If an Allocate call throws partway through, the old blocks are gone, blocks_ holds the first few blocks of other, and used_, longTexts_ and recent_ still describe the old content. The object can be neither read with its old keys nor treated as a copy of other.

Take a target whose used_ is 1500000 in its last 2 MB block, and an other with three blocks. If the second Allocate throws, the target is left with a single 64 KB block of other's bytes, while used_ still says 1500000. A key returned before the assignment now leads to the wrong bytes or to a block that no longer exists. With the copy made aside first, the same failure destroys the local vector, and the target keeps its blocks, its used_ of 1500000 and its keys. If nothing fails, the target ends up with the same contents as today.

So I build the blocks and the long texts in local vectors, and move them into the members once nothing else can throw. The moves do not allocate, used_ is a plain assignment, and assigning recent_ only drops the table. The price is peak memory: the target's old blocks now live until the copy is complete, where today they are freed first. Clearing everything on failure would avoid that cost and leave a consistent but empty store, yet it would still throw away texts whose keys the caller holds. I prefer to keep the texts, and the self-assignment check stays as it is.

The second problem is in add. For a short text it looks up recent_ before it stores anything, and the first such lookup maps the table through MapZeroed, which throws std::bad_alloc when mmap fails. Suppose the text is "ok", its block has plenty of room, and the mapping fails: today the caller gets an exception and the text is not stored. With the lookup guarded, add goes straight to store and returns a valid key. A second "ok" from the same address is then stored again under its own key, which costs a few bytes but reads back correctly.

I catch only std::bad_alloc, and only around the lookup. Wrapping the whole function would also swallow a failure in store, and that one must reach the caller because the text really was not kept. The table stays unset after a failed mapping, so the next short text tries again and sharing resumes once memory is available. Changing MapZeroed to return null would be the wrong place, since its contract is probably relied on wherever a ShortcutTable is used.

The third problem is the expression blocks_.emplace_back(block_store::Allocate(blocks_.size())) in store. Allocate returns a raw pointer, and if the vector has to reallocate and fails, nobody owns that pointer yet. Putting it in a block_store::Block before push_back means it is freed on that path. The store itself is unchanged by such a failure, because used_ is reset only after the block is in the vector. In operator= the local vector reserves its full size up front, so emplace_back cannot fail there after an allocation. Since I now use std::move directly, I include <utility>.

Tests should pin down that assigning over a filled store yields texts that read back under other's keys, including one too long for a block, and that self-assignment keeps everything. The failure paths need memory to run out on purpose, probably with a lowered address space limit in a child process. There, a failed assignment should leave the target's earlier keys readable, and adding a short text should succeed when only the table cannot be mapped. The second case may be hard to isolate reliably, so I would not let the ordinary tests depend on it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <new>
+#include <utility>
 
 namespace core {
 
@@ -40,26 +41,38 @@
 
 TextStore& TextStore::operator=(const TextStore& other) {
   if (this == &other) return *this;
-  blocks_.clear();
+  // Copied aside first: where memory runs out, this store keeps the texts it had, and their
+  // keys still read them back.
+  std::vector<block_store::Block> blocks;
+  blocks.reserve(other.blocks_.size());
   for (size_t b = 0; b < other.blocks_.size(); ++b) {
-    blocks_.emplace_back(block_store::Allocate(b));
+    blocks.emplace_back(block_store::Allocate(b));
     const size_t count = b + 1 == other.blocks_.size() ? other.used_ : block_store::BlockBytes(b);
-    std::memcpy(blocks_.back().get(), other.blocks_[b].get(), count);
+    std::memcpy(blocks.back().get(), other.blocks_[b].get(), count);
   }
+  std::vector<std::string> longTexts = other.longTexts_;
+  // Nothing from here on can fail.
+  blocks_ = std::move(blocks);
+  longTexts_ = std::move(longTexts);
   used_ = other.used_;
-  longTexts_ = other.longTexts_;
   recent_ = other.recent_;  // only shortcuts: the copy finds its own
   return *this;
 }
 
 uint64_t TextStore::add(std::string_view text) {
   if (text.empty() || text.size() >= kSharedBelow) return store(text);
-  Recent& slot = recent_[SlotOf(text.data(), kRecentSlots)];
+  Recent* slot = nullptr;
+  try {
+    slot = &recent_[SlotOf(text.data(), kRecentSlots)];
+  } catch (const std::bad_alloc&) {
+    // The table only saves space: without it the text is stored, just not shared.
+    return store(text);
+  }
   // The same address may hold another text by now (a number formatted in a buffer): the
   // stored text is compared before it is shared.
-  if (slot.data == text.data() && get(slot.key) == text) return slot.key;
+  if (slot->data == text.data() && get(slot->key) == text) return slot->key;
   const uint64_t key = store(text);
-  slot = {text.data(), key};
+  *slot = {text.data(), key};
   return key;
 }
 
@@ -76,7 +89,9 @@
     return kLongText | (longTexts_.size() - 1);
   }
   if (blocks_.empty() || used_ + need > block_store::BlockBytes(blocks_.size() - 1)) {
-    blocks_.emplace_back(block_store::Allocate(blocks_.size()));
+    // Owned before the list grows: the block is freed if the list cannot.
+    block_store::Block block(block_store::Allocate(blocks_.size()));
+    blocks_.push_back(std::move(block));
     used_ = 0;
   }
   // Blocks never move, so a text that lies in this store is still there to copy from.
